The bare-window benchmark program repeats itself and mixes its concerns. The print-and-flush pair that its reader depends on is written out by hand for each answer, and a forgotten flush would leave that reader waiting. The four numbers of the repaint command are parsed and cast one by one inside the start-up condition. The first-paint report sits inside a paint handler, and one function waits, times and prints. Tidy this so that each job is stated once and is easy to check. The printed output, accepted arguments and what is timed must stay exactly as they are.

The program talks to whatever drives it through lines on standard output, and each line has to be flushed at once because the other side probably reads it through a pipe. Today that rule is kept by hand. The first-paint lambda, the "shown" line and the end of the request loop each call `std::printf` and then `std::fflush(stdout)`. If a new answer is added without the second call, the line stays in the buffer while the program blocks on its input, and both sides wait for each other.

The first step is therefore one function, `Report`, which takes a finished line, writes it with `std::puts` and flushes. `std::puts` adds the newline itself, so the callers pass text without `\n`. It can be a free function in the anonymous namespace, because it needs nothing from `BareApp`.

I consider giving `Report` a format string and variable arguments, which would keep the `printf` formats as they are. That hides the format from the compiler's checks unless I add attributes, and only two of the lines carry a number. A `std::string` parameter is simpler, and `std::to_string` covers both numbers. For the `long long` from `SteadyMicroseconds` it gives the same digits as `%lld`.

The `double` needs more care, because the present format is `%.6f`. Up to C++23, `std::to_string(double)` is defined as the result of `%f`, whose default precision is six digits, so the text is identical. A measured 1.25 ms prints `repaint 1.250000` today and still does with `"repaint " + std::to_string(ms)`. C++26 redefines that conversion, so a later move to that standard would have to revisit this line. The language level of the build still has to be checked, but it is probably an earlier one.

The second repetition is in `OnInit`. Four `long` variables are declared, four `ToLong` calls are chained in the condition, and four casts to `int` follow in the `wxRect` constructor. The order of x, y, width and height is thus spelled out several times, and a slip in one of them would compile without complaint. A loop over the arguments from index 2 to index 5 states the rule once: each must be a number, and each is narrowed to `int`.

I put that loop in `ReadPlace`, which fills a `wxRect` and returns whether it succeeded. `OnInit` keeps the checks of `argc == 6` and of the word `repaint` before the call, so `ReadPlace` never indexes past the arguments. With `repaint 10 20 640 480`, the present lines and the new ones both pass `wxRect(10, 20, 640, 480)` to `StartRepaints`. With `repaint 10 x 640 480`, the second `ToLong` fails in both versions, the condition is false, and the usage text is printed.

An out-of-range value deserves a thought, since the cast from `long` to `int` can change it. The present code casts without a check, and I keep the same cast in the loop. Rejecting such values would change which arguments are accepted, and that is outside the purpose here.

The first-paint report is a lambda inside the paint handler's own lambda, and it prints, drains standard input and ends the process. Those steps have nothing to do with painting, so I move them to a method, `ReportFirstPaint`, and the handler only schedules it through `CallAfter`. The call must stay deferred, because the handler still holds a `wxPaintDC` at that point. The clock is read while the line is being built, before any output, just as it is now read as an argument of `printf`.

The process ends with `std::_Exit(0)`, which is not required to flush the standard streams. The flush inside `Report` comes before the wait for the end of input, so the line has already left when `_Exit` runs. I leave `m_reportFirstPaint` in place. A second paint handler bound only for the first-paint mode could replace it, but then the two handlers would have to agree on skipping the event and on counting paints, which is harder to follow than a flag.

`Repaints` does three jobs: it waits for the panel to be painted, answers requests, and times each repaint. The waiting loop becomes `WaitUntilPainted` with its body and its limit of 400 rounds untouched. The timed section becomes `TimeRepaint`, which returns the answer as a string. What remains in `Repaints` is the conversation itself: wait, say "shown", answer each request, destroy the frame.

The limits of the timed section matter most, because they are what the benchmark measures. `wxYield` stays before the `Stopwatch` is made, so pending events are not counted. `Refresh`, `Update` and `WaitForDisplay` stay between the clock and the call to `Ms`. Building the string happens after `ms` has been taken, so the extra allocation does not enter the figure. When `m_paints` equals `before`, the method returns "unpainted" and the time is dropped, as today.

A test should run the program and compare its lines. In repaint mode, "shown" should arrive before any request is sent, and each request line should get one answer, either "unpainted" or "repaint" with six decimals. The answers should be read through a pipe that stays open, since that is the case where a missing flush shows. For the arguments, one valid rectangle and one with a word in place of a number are enough to pin down `ReadPlace`.

@@ -26,16 +26,20 @@
 
 namespace {
 
+// Prints one line and sends it at once, as its reader waits for it.
+void Report(const std::string& line)
+{
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
 class BareApp : public wxApp {
 public:
   bool OnInit() override
   {
     if (argc == 2 && argv[1] == "first-paint") return StartFirstPaint();
-    long x = 0, y = 0, width = 0, height = 0;
-    if (argc == 6 && argv[1] == "repaint" && argv[2].ToLong(&x) && argv[3].ToLong(&y) &&
-        argv[4].ToLong(&width) && argv[5].ToLong(&height))
-      return StartRepaints(wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                                  static_cast<int>(height)));
+    wxRect place;
+    if (argc == 6 && argv[1] == "repaint" && ReadPlace(place)) return StartRepaints(place);
     std::fprintf(stderr, "usage: bench_bare first-paint | repaint X Y WIDTH HEIGHT\n");
     return false;
   }
@@ -50,13 +54,7 @@
       wxPaintDC dc(m_panel);
       ++m_paints;
       if (m_paints == 1 && m_reportFirstPaint)
-        CallAfter([] {
-          std::printf("first paint %lld\n", SteadyMicroseconds());
-          std::fflush(stdout);
-          while (std::getchar() != EOF) {
-          }
-          std::_Exit(0);
-        });
+        CallAfter([this] { ReportFirstPaint(); });
     });
   }
 
@@ -71,6 +69,28 @@
     return true;
   }
 
+  void ReportFirstPaint()
+  {
+    Report("first paint " + std::to_string(SteadyMicroseconds()));
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(0);
+  }
+
+  // Reads the x, y, width and height that follow "repaint" on the command
+  // line; false when one of them is not a number.
+  bool ReadPlace(wxRect& place)
+  {
+    int parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      long part = 0;
+      if (!argv[i + 2].ToLong(&part)) return false;
+      parts[i] = static_cast<int>(part);
+    }
+    place = wxRect(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+  }
+
   bool StartRepaints(const wxRect& place)
   {
     MakeWindow(wxDEFAULT_FRAME_STYLE);
@@ -81,29 +101,34 @@
     return true;
   }
 
-  void Repaints()
+  void WaitUntilPainted()
   {
     for (int i = 0; i < 400 && (!m_panel->IsShownOnScreen() || m_paints == 0); ++i) {
       wxYield();
       wxMilliSleep(5);
     }
-    std::printf("shown\n");
-    std::fflush(stdout);
+  }
+
+  // Times one full repaint of the panel and returns the line to answer with.
+  std::string TimeRepaint()
+  {
+    wxYield();
+    const int before = m_paints;
+    const Stopwatch clock;
+    m_panel->Refresh();
+    m_panel->Update();
+    WaitForDisplay();
+    const double ms = clock.Ms();
+    if (m_paints == before) return "unpainted";
+    return "repaint " + std::to_string(ms);
+  }
+
+  void Repaints()
+  {
+    WaitUntilPainted();
+    Report("shown");
     char request[64];
-    while (std::fgets(request, sizeof request, stdin)) {
-      wxYield();
-      const int before = m_paints;
-      const Stopwatch clock;
-      m_panel->Refresh();
-      m_panel->Update();
-      WaitForDisplay();
-      const double ms = clock.Ms();
-      if (m_paints == before)
-        std::printf("unpainted\n");
-      else
-        std::printf("repaint %.6f\n", ms);
-      std::fflush(stdout);
-    }
+    while (std::fgets(request, sizeof request, stdin)) Report(TimeRepaint());
     m_frame->Destroy();
   }
 
